parseOptions accepts one device path twice when the two spellings differ only in doubled slashes, "." parts or a trailing slash, as in --port /dev/ttyUSB0 --port /dev//ttyUSB0. Refuse such a pair as named twice, because one port run twice interleaves its commands.

The check for a repeated --port compares the new value with each earlier one in three ways: as text, by comPortNumber and by parsePortUrl. A COM port or a URL therefore has a comparison that sees past its spelling, but a device path has only the text. For /dev/ttyUSB0 followed by /dev//ttyUSB0 the strings differ, and both com and url are empty, so the condition is false and both words go into o.ports. Several ports run in parallel with one process each, so two processes would then talk to one adapter, which is exactly what the check is there to prevent.

I want a third normalised form beside the COM number and the parsed URL: the device path without its empty and "." parts. It returns an optional like the other two, empty for anything that does not start with '/', so that COM1 is never confused with a path such as /COM1. The condition needs the same presence test as com and url have, because two empty optionals compare equal.

Asking the file system for the canonical path would also see through symbolic links, but the parser checks ports by their form and does not ask whether a device exists. For the same reason I leave ".." parts alone: if the folder before one is a link, removing the pair textually can name a different place and refuse two ports that are really distinct. Two links to one device, or a spelling with "..", therefore still count as different ports.

With the new comparison, /dev//ttyUSB0 and /dev/./ttyUSB0 both reduce to /dev/ttyUSB0, so naming either after the plain path gives "--port /dev//ttyUSB0 is named twice" or the same message with the other spelling. /dev/ttyUSB0 and /dev/ttyUSB1 still differ and are both accepted. The reduced form serves only the comparison, so o.ports keeps each path as typed. A test should pin the refused spellings, including a trailing slash, and the accepted pair of different devices, along with a single /dev//ttyUSB0 that is stored unchanged.

@@ -15,6 +15,22 @@
 namespace isdnta::shell {
 
 namespace {
+
+// A device path without its empty and "." parts, which name no other place: "/dev//ttyUSB0" and
+// "/dev/./ttyUSB0" both give "/dev/ttyUSB0". ".." stays, as its meaning may hang on a link.
+std::optional<std::string> plainDevicePath(const std::string& p) {
+    if (!p.starts_with('/'))
+        return std::nullopt;
+    std::string plain;
+    for (std::size_t from = 0; from < p.size();) {
+        const std::size_t to = std::min(p.find('/', from), p.size());
+        const std::string part = p.substr(from, to - from);
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+        from = to + 1;
+    }
+    return plain;
+}
 
 // A device path is known by its leading '/' alone; whether the device exists is not asked here.
 bool isPort(const std::string& p) {
@@ -207,12 +223,15 @@
                             (p ? ", not " + *p : std::string()));
             // One port run twice would interleave its commands.
             const auto com = comPortNumber(*p);
-            // Ports are compared by text, by COM number and by parsed URL, so two spellings of one
-            // port are caught. The tests for com and url are needed: two empty optionals compare
-            // equal, and any two different device paths would count as the same port.
+            // Ports are compared by text, by COM number, by parsed URL and by plain device path, so
+            // two spellings of one port are caught; links are not followed. The tests for com, url
+            // and path are needed: two empty optionals compare equal, and any two different device
+            // paths would count as the same port.
             const auto url = parsePortUrl(*p);
+            const auto path = plainDevicePath(*p);
             for (const std::string& q : o.ports)
-                if (q == *p || (com && comPortNumber(q) == com) || (url && parsePortUrl(q) == url))
+                if (q == *p || (com && comPortNumber(q) == com) ||
+                    (url && parsePortUrl(q) == url) || (path && plainDevicePath(q) == path))
                     return fail("--port " + *p + " is named twice");
             o.ports.push_back(*p);
         } else if (a == "--all" && !inlineValue && !get && o.command != Command::Scan) {
